A key mapped onto another key only borrows that key's event and character. With CapsLock mapped onto Ctrl, it still toggles capitals, types no control characters and repeats like a letter, while Ctrl mapped onto A still modifies what is typed. A mapped key should modify, lock, type and repeat as its target does. When several keys give one modifier, its press should come with the first and its release with the last. A key remapped while held should release what it pressed and stop repeating, and releasing one of two keys that share a target should leave the other repeating. Keys mapped to none or to a non-key event keep their own role.

The mapping is applied too late to change what a key is. Decode works with physical keys: it updates g.sides for Ctrl, Shift and Alt, toggles g.caps and g.num when the physical key is Caps Lock or Num Lock, and then calls Post. Only Post looks at g.settings.map, and it uses the result for two things, the event type and the key number given to CharOf. Everything else about the key is settled from the physical key before or after that lookup.

CapsLock=Ctrl shows the effect most clearly. Pressing Caps Lock flips g.caps, then Post triggers 0x101A8, the Ctrl press, and then calls StartRepeat, because the test that exempts modifiers looks at the physical key. If C is pressed next, CharOf reads g.sides[0], which is 0, so no control character comes out. With g.caps now on, C probably gives a capital 'C', although the event library has just been told that Ctrl is down.

The reverse mapping, Ctrl=A, fails as well. Post sends 0x1003C, the press of A, but g.sides[0] is already set when CharOf runs, so the key is typed as though Ctrl were held and most likely yields a control code instead of 'a'. It also never repeats, because Post returns early for a physical Ctrl.

What I need is one answer to the question of which key a held key acts as. Post already has the right expression for it: the target when the mapped type is a key event, otherwise the key itself. I give that rule a name, RoleOf, and let modifiers, locks, characters and repeating all go through it. Keys mapped to none or to an event outside the key class then keep their own role. A Shift mapped to none still shifts letters and posts nothing, as it does now.

The second half of the problem is time. Post reads the map again on release, so a remap through QPX_KEYBOARD_MAP_KEY or a reset while the key is down makes the release disagree with the press. Suppose A is held, which posts 0x1003C, and is then mapped onto B, whose press is 0x10060. On release the present code posts 0x10061, so A never gets its release. The check g.repeat_type == press compares 0x1003C with 0x10060 and fails, so the repeat timer keeps posting A after the key is up.

I therefore record the press type in g.held when a key goes down, and the release uses that record instead of the map. In the same example the release becomes 0x1003D, which matches the press. The role of a held key is derived from the same record, so a Caps Lock that went down as Ctrl stays Ctrl until it comes up, even if its mapping is restored in between.

Stopping the repeat should depend on the key and not on the type. With two keys mapped onto Up, holding one and then the other leaves the second one repeating, yet releasing the first stops the timer today because both have the same type. I store repeat_key beside repeat_type and compare that on release. When every key is mapped to itself, the type identifies the key, so the two comparisons agree.

For the modifier state I considered a counter per modifier, raised on press and lowered on release. It would need separate counts for keys that act as a modifier and keys that actually post its event: with Ctrl mapped to none and Caps Lock mapped onto Ctrl, holding the silent Ctrl must not swallow the Ctrl press from Caps Lock. Deriving both answers from g.down and g.held avoids keeping extra counts in step. Each answer costs a pass over 256 entries per key event, which is negligible at typing speed.

Acting answers whether any held key currently acts as a given modifier, and CharOf uses it for shift and ctrl. SharedModifier answers whether another held key went down with the same modifier press. The event library keeps one bit per modifier, which the modifier's release clears, so if Caps Lock and the real Ctrl are both held as Ctrl, releasing one must not post the release yet. I limit this to modifier presses. Two keys mapped onto an ordinary key or event still post every press and release, as they do now.

g.sides stays, but with a narrower job: it merges the left and right physical keys into one key number, so that pressing both Shift keys still counts as one key going down. It no longer feeds CharOf. This also means the modifiers now have to be entered in g.down, so the early branch in Decode that posts them without doing so has to go. Modifier only lets through the first press and the last release, so the ordinary g.down checks accept exactly those.

I split Post into PressKey and ReleaseKey, because the two directions now take the type from different places and share little. PressKey records the key, toggles a lock if the role is one, posts, and starts repeating unless the role is a modifier. Caps Lock acting as itself goes on repeating its event as it does today, since only modifiers were exempt. ReleaseKey marks the key as up, posts the release and stops the timer if this key was the one repeating.

Pause needs the same route. Its sequence produces a press and a release at once, so Decode calls PressKey and then ReleaseKey for it. If Pause is mapped onto Ctrl, that gives a Ctrl press followed directly by a Ctrl release and leaves nothing held. Mapped onto itself, it posts the same two events as before.

Running CapsLock=Ctrl with C through the new lines, Caps Lock goes down with role Ctrl, so g.caps stays as it was, 0x101A8 is posted and no repeat starts. C then finds Acting(QPX_KEY_CTRL) true, so its event 0x1005C should carry 3 instead of a letter. Releasing Caps Lock posts 0x101A9, provided no other key still holds Ctrl. A letter that was already repeating when Caps Lock went down also keeps repeating, because StartRepeat is no longer called for it.

Tests should pin down each of these: the character and the absence of repeats for CapsLock=Ctrl, the plain 'a' and the repeats for Ctrl=A, and a lock toggled by a key mapped onto Caps Lock. They should also hold the real Ctrl and a mapped one together and expect one press and one release. Further cases are a remap in mid-hold, which must end with the old type's release and a silent timer, two keys sharing one target, and Ctrl mapped to none beside a working substitute. An unmapped run with both Shift keys guards the default behaviour.

@@ -2,7 +2,9 @@
 // virtual PC and turns the scan codes of port 60h into key events (class 1),
 // posted with QPXEvent::Trigger from the interrupt context. It keeps its own
 // shift, Ctrl, Alt, Caps Lock and Num Lock state for the characters (a US
-// layout) and repeats the last key held (typematic) from a timer event.
+// layout) and repeats the last key held (typematic) from a timer event. A key
+// mapped onto another key stands in for it: as a modifier, as a lock, in the
+// character it gives and in whether it repeats.
 //
 // Everything the interrupt handler and the repeat timer touch is static
 // (shared by every object of the plug-in, as restored settings must be) and
@@ -41,8 +43,14 @@
   bool prefix_e0 = false;
   int pause_bytes = 0;  // the rest of Pause's six-byte sequence
   bool down[256] = {};
-  byte sides[3] = {};   // modifiers held: bit 0 left, bit 1 right (Ctrl, Shift, Alt)
+  // The press type each key went down with; good while the key is down. Its
+  // release goes by this, whatever the map says by then.
+  dword held[256] = {};
+  // The physical Ctrl, Shift and Alt keys held: bit 0 left, bit 1 right. Only
+  // merges the two sides; what modifies the characters is Acting's to say.
+  byte sides[3] = {};
   bool caps = false, num = false;
+  dword repeat_key = 0;  // the key whose press repeats
   dword repeat_type = 0, repeat_char = QPX_EV_NO_CHAR;
   bool repeat_first = false;
   std::atomic<int> repeat_timer{pc::irq::kNoEvent};
@@ -66,8 +74,36 @@
     "\0\x1b" "!@#$%^&*()_+\b\t" "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 ";
 constexpr char kKeypad[14] = "789-456+1230.";  // 0x47-0x53 with Num Lock
 
+constexpr bool IsModifier(dword key) {
+  return key == QPX_KEY_CTRL || key == QPX_KEY_SHIFT || key == QPX_KEY_ALT;
+}
+
+// The key that `key` acts as when it posts `press`: the one it is mapped
+// onto, or itself when it posts nothing or an event that is no key's.
+constexpr dword RoleOf(dword key, dword press) {
+  return QPXIsKeyEvent(press) ? QPXKeyOf(press) : key;
+}
+
+// Whether a key that is down acts as this modifier.
+bool Acting(dword modifier) {
+  for (dword k = 0; k < 256; ++k)
+    if (g.down[k] && RoleOf(k, g.held[k]) == modifier) return true;
+  return false;
+}
+
+// Whether `press` is a modifier's and another key that is down has posted it
+// too. The event library keeps one bit for each modifier, so it is told of
+// the first press and the last release. Keys that act as the modifier but
+// post something else, or nothing, do not count.
+bool SharedModifier(dword key, dword press) {
+  if (!QPXIsKeyEvent(press) || !IsModifier(QPXKeyOf(press))) return false;
+  for (dword k = 0; k < 256; ++k)
+    if (k != key && g.down[k] && g.held[k] == press) return true;
+  return false;
+}
+
 dword CharOf(dword key) {
-  const bool shift = g.sides[1] != 0, ctrl = g.sides[0] != 0;
+  const bool shift = Acting(QPX_KEY_SHIFT), ctrl = Acting(QPX_KEY_CTRL);
   if (key == QPX_KEY_ESCAPE) return 27;
   if (key == QPX_KEY_KP_ENTER) return '\r';
   if (key == QPX_KEY_KP_DIVIDE) return '/';
@@ -98,9 +134,10 @@
   QPXEvent::Trigger(g.repeat_type, g.repeat_char, 0);
 }
 
-void StartRepeat(dword type, dword ch) {
+void StartRepeat(dword key, dword type, dword ch) {
   StopRepeat();
   if (!g.settings.repeat) return;
+  g.repeat_key = key;
   g.repeat_type = type;
   g.repeat_char = ch;
   g.repeat_first = true;
@@ -117,18 +154,30 @@
   return (before == 0) != (g.sides[which] == 0);
 }
 
-void Post(dword key, bool release) {
+// A key goes down: from here to its release it is what the map makes of it
+// now. Locks change even when the key posts nothing.
+void PressKey(dword key) {
   const dword press = g.settings.map[key];
-  if (press == kNoEvent) return;
-  // A key mapped onto another key gives that key's character.
-  const dword as = QPXIsKeyEvent(press) ? QPXKeyOf(press) : key;
-  const dword ch = CharOf(as);
-  QPXEvent::Trigger(release ? press + 1 : press, ch, 0);
-  if (key == QPX_KEY_CTRL || key == QPX_KEY_SHIFT || key == QPX_KEY_ALT) return;
-  if (!release)
-    StartRepeat(press, ch);
-  else if (g.repeat_type == press)
-    StopRepeat();
+  const dword role = RoleOf(key, press);
+  g.down[key] = true;
+  g.held[key] = press;
+  if (role == QPX_KEY_CAPSLOCK) g.caps = !g.caps;
+  if (role == QPX_KEY_NUMLOCK) g.num = !g.num;
+  if (press == kNoEvent || SharedModifier(key, press)) return;
+  const dword ch = CharOf(role);
+  QPXEvent::Trigger(press, ch, 0);
+  if (!IsModifier(role)) StartRepeat(key, press, ch);
+}
+
+// A key comes up: the release of the press it posted, also when the key has
+// been mapped anew since. The repeat stops only with the key that repeats,
+// as another key may post the same type.
+void ReleaseKey(dword key) {
+  const dword press = g.held[key];
+  g.down[key] = false;
+  if (press == kNoEvent || SharedModifier(key, press)) return;
+  QPXEvent::Trigger(press + 1, CharOf(RoleOf(key, press)), 0);
+  if (g.repeat_key == key) StopRepeat();
 }
 
 void Decode(byte b);
@@ -151,8 +200,8 @@
   }
   if (b == 0xE1) {  // Pause: E1 1D 45 E1 9D C5, a press with no release of its own
     g.pause_bytes = 5;
-    Post(QPX_KEY_PAUSE, false);
-    Post(QPX_KEY_PAUSE, true);
+    PressKey(QPX_KEY_PAUSE);
+    ReleaseKey(QPX_KEY_PAUSE);
     return;
   }
   const bool extended = g.prefix_e0;
@@ -181,19 +230,18 @@
     default:
       break;
   }
-  if (key == QPX_KEY_CTRL || key == QPX_KEY_SHIFT || key == QPX_KEY_ALT) {
-    Post(key, release);
-    return;
-  }
   if (!release && g.down[key]) return;  // the keyboard's own repeat: ours comes from the timer
   if (release && !g.down[key]) return;
-  g.down[key] = !release;
-  if (!release && key == QPX_KEY_CAPSLOCK) g.caps = !g.caps;
-  if (!release && key == QPX_KEY_NUMLOCK) g.num = !g.num;
-  Post(key, release);
-}
-
-// "[Keyboard]" of oxa.ini: <key name>=<key name, event type or none>.
+  if (release)
+    ReleaseKey(key);
+  else
+    PressKey(key);
+}
+
+// "[Keyboard]" of oxa.ini: <key name>=<key name, event type or none>. Mapped
+// onto a key name the key acts as that key ("CapsLock=Ctrl" makes a Ctrl key
+// that no longer locks); with none or an event type that is no key's it keeps
+// its own part in the characters.
 void ReadMap(Settings& s) {
   DefaultMap(s);
   HClass<IQPXRegistry> registry = QPXSystem::GetRegistry("oxa.ini");
